The pixel row copy tests can pass while the copy is wrong. The three-argument copy, the one the renderer calls, is tried at width 37 only. Bytes written before the start of the destination row go unchecked. If the processor query wrongly refuses every path, the per-path test skips them all and still passes.

Hold the default copy to the same every-width check as the individual paths. Catch writes on either side of the row, and fail if the words path is reported as unavailable. Failure messages for stray bytes should give the distance from the row.

These tests protect a routine that writes raw bytes into an image's rows, so their value lies in what they refuse to let through. expectEveryWidthCopied is the strict check: it goes through the widths, compares each pixel's bytes with the source, expects alpha 255 and looks at guard bytes after the row. I see three ways in which a faulty copy can still get past it, and one failure message that misleads whoever reads it.

The first hole is about which function gets the strict check. The helper takes a PixelCopyPath and always calls the four-argument copyBgrIntoBgra. The patched renderer calls the copy that chooses its own path, and TheDefaultCopyIsOneOfThePaths fixes that one's width at 37. A default that handled narrow rows separately, and got width 3 wrong, would not be noticed at 37. The function that matters most to the program therefore gets the least varied input.

The second hole is on the left of the row. The row is currently placed at the very start of its vector, with 16 guard bytes after it and none before it. A common way to finish a row with wide stores is to step back and write one last full block that ends at the row's end. If the row is shorter than the block, that store begins before the row. At present the helper has no bytes there to look at, so only AddressSanitizer or luck with the heap would reveal the mistake.

Width 5 shows this. The row is 20 bytes long and the permute path works on sixteen pixels, which is 64 bytes of output. A wrongly stepped-back store would start 44 bytes before the row and end exactly at its end. Under the present lines the five pixels can be correct and bytes 20 to 35 of the vector still hold 0xa5, so every assertion passes. With 64 guard bytes on each side, the vector is 148 bytes long, the row starts at index 64 and the stray store covers indices 20 to 83. The check then stops at the first of those bytes that differs from the guard, and for index 20 it reports byte 44 before the row.

I choose 64 for the guard because it equals one full output step of the widest path. A single misplaced store of that size, touching the row on either side, then stays inside the vector and comes out as a readable assertion failure instead of damaging the heap. The trailing guard grows from 16 to 64 for the same reason, so nothing that was checked before is lost. Because the offset is a multiple of 16, the row also keeps the 16-byte alignment that the allocator gives it on the usual 64-bit platforms, and the tests add no alignment demand on the copy.

The third hole is the skip logic. The loop asks canRunPixelCopyPath about each path, and when the answer is false it adds the name to skipped and continues. That is right for shuffle and permute, which depend on processor features. The words path, however, is documented as running on any processor. If the query returned false for all three, the loop would run no copy, print the names as not run, and pass. I want an explicit expectation that words is available. It should be EXPECT_TRUE rather than ASSERT_TRUE, so that the other paths are still tried after such a failure.

To cover the default copy, I make the helper a template over a callable that takes dest, src and width. The per-path test passes a lambda that holds its path, and a new test passes one that calls the three-argument function. The alternative is a second loop of widths written just for the default, but that would duplicate the pixel and guard checks and the two could drift apart. Adding a fourth PixelCopyPath value for the default would be worse, because it would change the program's own header for the sake of a test.

One language detail matters here. In the per-path test, path is a structured binding, and C++17 does not allow a lambda to capture one by its plain name. An init-capture copies the value and avoids that, and giving the captured copy a different name keeps shadowing warnings out of it.

The message for stray bytes also needs attention. The trailing loop starts at width * 4 and prints that index, so for width 5 the first byte after the row is reported as byte 20 past the row. Counting from the row's edge makes it byte 1, and the leading guard can use the same convention, with byte 1 being the one directly before the row.

The source buffer should stay exactly 3 * width bytes with no padding, because that is what lets AddressSanitizer notice a read past its end. The existing comparison at width 37 also stays, since it costs nothing and ties the default to the words path directly. A correct copy should pass all of this, because the new expectations only restate the header: exactly 4 * width bytes written, and words usable on any processor.

@@ -24,12 +24,15 @@
                              { PixelCopyPath::permute, "permute (AVX-512 VBMI)" } };
 
 /** Every width up to past three of the widest step, from the end of a source exactly 3 * width
-    bytes long (so that AddressSanitizer sees any read past it) into a row with guard bytes after
-    it: each pixel keeps its three bytes and gains alpha 255, and nothing past the row is written. */
-void expectEveryWidthCopied (PixelCopyPath path)
+    bytes long (so that AddressSanitizer sees any read past it) into a row with guard bytes on
+    both sides of it, by COPY (dest, src, width): each pixel keeps its three bytes and gains alpha
+    255, and nothing before or past the row is written. */
+template <typename Copy>
+void expectEveryWidthCopied (const Copy& copy)
 {
     std::mt19937 random (7);
     constexpr std::uint8_t guard = 0xa5;
+    constexpr std::size_t guardSize = 64; // as much as the widest path writes in one step
 
     for (int width = 0; width <= 70; ++width)
     {
@@ -39,26 +42,34 @@
         for (auto& byte : source)
             byte = (std::uint8_t) random();
 
-        std::vector<std::uint8_t> row ((std::size_t) width * 4 + 16, guard);
-        quarmont::jucepatches::copyBgrIntoBgra (row.data(), source.data(), width, path);
+        const auto rowEnd = guardSize + (std::size_t) width * 4;
+        std::vector<std::uint8_t> row (rowEnd + guardSize, guard);
+        copy (row.data() + guardSize, source.data(), width);
 
         for (int x = 0; x < width; ++x)
         {
             const auto* in = source.data() + x * 3;
-            const auto* out = row.data() + x * 4;
+            const auto* out = row.data() + guardSize + x * 4;
             ASSERT_EQ ((int) out[0], (int) in[0]) << "pixel " << x;
             ASSERT_EQ ((int) out[1], (int) in[1]) << "pixel " << x;
             ASSERT_EQ ((int) out[2], (int) in[2]) << "pixel " << x;
             ASSERT_EQ ((int) out[3], 0xff) << "pixel " << x;
         }
 
-        for (auto i = (std::size_t) width * 4; i < row.size(); ++i)
-            ASSERT_EQ ((int) row[i], (int) guard) << "byte " << i << " past the row";
+        for (std::size_t i = 0; i < guardSize; ++i)
+            ASSERT_EQ ((int) row[i], (int) guard) << "byte " << (guardSize - i) << " before the row";
+
+        for (auto i = rowEnd; i < row.size(); ++i)
+            ASSERT_EQ ((int) row[i], (int) guard) << "byte " << (i - rowEnd + 1) << " past the row";
     }
 }
 
 TEST (PixelRowCopy, EachPathThisProcessorRunsCopiesEveryWidthExactly)
 {
+    // The other paths may be skipped below, but this one is for any processor: were it refused too,
+    // the loop would copy nothing and still pass.
+    EXPECT_TRUE (quarmont::jucepatches::canRunPixelCopyPath (PixelCopyPath::words));
+
     std::string skipped;
 
     for (const auto& [path, name] : paths)
@@ -71,11 +82,27 @@
 
         SCOPED_TRACE (name);
         std::cout << "[ PATH     ] " << name << "\n";
-        expectEveryWidthCopied (path);
+
+        const auto copyByPath = [chosen = path] (std::uint8_t* dest, const std::uint8_t* src, int width)
+        {
+            quarmont::jucepatches::copyBgrIntoBgra (dest, src, width, chosen);
+        };
+
+        expectEveryWidthCopied (copyByPath);
     }
 
     if (! skipped.empty())
         std::cout << "[ NOT RUN  ] " << skipped << ": this processor lacks them\n";
+}
+
+TEST (PixelRowCopy, TheDefaultCopyCopiesEveryWidthExactly)
+{
+    const auto copyByDefault = [] (std::uint8_t* dest, const std::uint8_t* src, int width)
+    {
+        quarmont::jucepatches::copyBgrIntoBgra (dest, src, width);
+    };
+
+    expectEveryWidthCopied (copyByDefault);
 }
 
 TEST (PixelRowCopy, TheDefaultCopyIsOneOfThePaths)
